The misbehaving mail server tests check what a failed alert leaves behind, but not when the client gives up. A client that merely times out on a reply it should refuse, or on a reset it should notice, therefore passes. So does one that drops a stalling server immediately. Each scripted failure should also be checked for coming at the right moment, without making slow machines fail.

failOnce sends one alert against a script and then looks at the aftermath: one kSendFailed row, a closed connection, no leaked descriptor and an untouched recipient filter. None of these checks says why the mail failed. A time-out leaves the same traces as a refusal, because SendAlertMail logs the same failure either way. The helper therefore accepts a client that has lost the behaviour the script is meant to provoke, as long as some other bound ends the exchange.

Take a script that answers MAIL with 10 MB and no line end. A client with a working line limit refuses it within moments. A client without that limit reads everything and waits for a line feed until ReplyBound, which the base fixture sets to 5000 ms. Under the present lines both end with one failure row and pass. With the new check the second client fails, because it takes about 20 s where less than 10 s is allowed. The opposite case is a greeting dripped at one byte a second with ReplyBound at 1500 ms. A client that hangs up on the first byte passes failOnce today, whereas the new check wants at least 750 ms.

I measure only the SendAlertMail call. The drain in sessions() can take up to a second, and reading the rows back opens the database again, so timing all of failOnce would mix in work that says nothing about the client. The script itself tells which side of the line to expect: a silent or dripping server must be given up at the bound, any other one well before it. That keeps the signature of failOnce as it is, so its callers need no extra argument. Comparing the text of LastFailure() would be the other way, but it would tie these tests to the wording of messages, and for a reset that wording probably comes from the system.

The dividing line is half of ReplyBound rather than the bound itself. A wait may be rounded by a millisecond, and an exact comparison could then go wrong in either direction. Half of 5000 ms would leave little room for a loaded machine that encodes a mail of several megabytes, so SetUp raises ReplyBound to 20 s, which is also the client's own default. This costs nothing while the client behaves, since no answering script waits for the bound. A test that needs a short bound can still set its own after SetUp, and the check follows it because it reads smtp.ReplyBound at the time of use.

The existing expectations all stay, and the timing check runs beside them with the same why text. What it should pin down is both directions: prompt failure for oversized lines and resets, and a real wait for a stalling peer. I compare millisecond counts instead of durations so that a failing check prints readable numbers. The comment above failOnce also has to mention the moment of failure, since the helper now checks that too.

@@ -37,6 +37,9 @@
     void SetUp() override
     {
         AlertMailTest::SetUp();
+        // Far longer than any exchange with a server that answers, so that a time-out cannot be
+        // taken for a refusal, even on a slow machine.
+        smtp.ReplyBound = std::chrono::seconds(20);
         addRecipient(QStringLiteral("张三"), QStringLiteral("a@example.com"), 0);
         addRecipient(QStringLiteral("王五"), QStringLiteral("c@example.com"), 1);
         addRecipient(QStringLiteral("李四"), QStringLiteral("b@example.com"), 2);
@@ -69,20 +72,39 @@
         return out;
     }
 
-    // Sends one alert against script, checks what a failure must leave behind
-    // and returns what the server received.
+    // A server that stalls is given up at the reply bound, any other as soon as its bad reply or its
+    // reset arrives. A failure at the wrong moment has another cause than the script; half the bound
+    // tells the two apart with room on both sides.
+    void checkMomentOfFailure(const ScriptedSmtpServer::Script &script, std::chrono::milliseconds took,
+                              const char *why) const
+    {
+        const std::chrono::milliseconds half = smtp.ReplyBound / 2;
+        if (script.silent || script.drip.count() > 0) {
+            EXPECT_GE(took.count(), half.count()) << why << ": given up before the reply bound";
+        } else {
+            EXPECT_LT(took.count(), half.count()) << why << ": ended by a time-out only";
+        }
+    }
+
+    // Sends one alert against script, checks when it failed and what a failure
+    // must leave behind, and returns what the server received.
     ScriptedSmtpServer::Session failOnce(const ScriptedSmtpServer::Script &script, const QString &text,
                                          const char *why)
     {
         std::vector<ScriptedSmtpServer::Session> sessions;
+        std::chrono::milliseconds took{0};
         rowsBefore = storedEvents();
         const int fds = openFds();
         {
             ScriptedSmtpServer server(script);
             smtp.Port = server.port();
+            // The mail alone: draining the server is not the client's time.
+            const auto started = Steady::now();
             mail.SendAlertMail(text, MailEvent::MainsFailed);
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
             sessions = server.sessions();
         }
+        checkMomentOfFailure(script, took, why);
         EXPECT_EQ(newEvents(), QStringList{kSendFailed}) << why;
         EXPECT_FALSE(smtp.IsConnectionOpen()) << why;
         EXPECT_EQ(openFds(), fds) << why << ": a descriptor left open";
